The marshmallow benchmarks report too little to act on. The roasting gives only its costliest frame and a frame count, so a single spike looks the same as a roasting that is slow throughout, and nothing says when the costliest frame falls. The build gives one total, which hides whether the time goes into creating the scene or into putting it in place.

Beside the present figures, report how far into the roasting the costliest frame begins, the 50th and 95th percentile frame times, and the creating and entering shares of the build. The main timings must keep their meaning.

RoastingTimer keeps two results today: worst_, the running maximum of the frame times, and frames_, the number of frames that counted. Each frame's own time is dropped as soon as it has been compared with worst_. BuildTimer takes one clock reading before createScene() and one after the tick that follows, and it stores only the difference. Both benchmarks therefore answer "how much" and say nothing about where the time goes.

For the roasting this matters because the header comment describes several things running at once: the fire rows, the fading roast stages, the flash and the change of dressing under it. A maximum cannot tell which of them to look at. Suppose five counted frames take 10, 11, 12, 13 and 90 µs. The present lines report 90 µs and 5 frames. If they take 10, 88, 89, 89 and 90 µs, the report is exactly the same, although the first roasting has one spike and the second is slow nearly all the way.

I keep the time of every counted frame in a vector and read percentiles from a sorted copy when the play is over. The index is share times (n − 1), truncated. For the first example, 0.5 gives index 2 and 12 µs, while 0.95 gives 3.8, which truncates to index 3 and 13 µs. For the second example both shares give 89 µs. Next to a worst frame of 90 µs, these values separate the two cases at once. A mean would be cheaper to keep, but the spike itself pulls it up, so it blurs the very distinction I want.

The position of the costliest frame comes from the game time of the director, read in beforeFrame and measured from the first counted frame. Wall-clock time would be useless here, because a headless run does not play in real time. Game time, on the other hand, matches the delays that the scene's actions are written with, so a position can be compared with the sequence directly. In the first example, with the runner's 1/60 s frames, the fifth frame begins 4/60 s in, which is about 0.067 s. When two frames tie for the maximum, the strict comparison keeps the earlier one.

The extra work must not leak into what is measured. The director's time is read before start_ is taken, and the vector is touched only after the elapsed time has been computed. Growing the vector between frames would still allocate and copy in the middle of the play, and that could disturb the next frame's caches. I therefore reserve room for 600 frames up front. The wait over the fire is 8.6 s, or 516 frames at 1/60 s, so the reserve is probably never exceeded; if it ever is, the vector simply grows.

The rule for which frames count stays as it is: the treat must be roasting both before and after the frame. frames() now returns the size of the vector, which grows exactly where frames_ was incremented, so the check for a roasting that never began still works. That check also runs before any percentile is read. percentile() nevertheless returns 0 for an empty list, because the subtraction n − 1 on an unsigned size would otherwise wrap around.

For the build I add one clock reading between createScene() and replaceScene(). The scene has to be held in a local variable for that, and it is then moved into replaceScene(), so no extra reference to it remains. The order of the calls is unchanged, since the argument was already evaluated before the call. The first part covers building the layer and its scene. The second covers handing the scene over and the zero-length tick, at whose end the director applies a plain replacement. With 4000 µs for creating and 200 µs for entering, the present lines report 4200 µs; the new ones report the same 4200 µs along with both parts.

I considered two separate benchmarks for creating and entering. Each would need its own play and its own probe, and their figures would come from different runs, so they need not add up to the total. Counters on the existing benchmark come from the same run as the main time, and us() is now literally their sum. The same argument holds for the roasting, where a counter beside "frames" costs no additional play.

All new figures are user counters, named with their unit: p50_us, p95_us, worst_at_s, create_us and enter_us. The names of the benchmarks, the "frames" counter and the values passed to SetIterationTime keep their meaning, so comparisons with earlier results remain valid. Anything that parses the output with a fixed set of columns would notice the additional ones, which still has to be checked. Both timers convert durations to microseconds, so I put that conversion into one small helper.

A check should pin down relations rather than timings. p50_us must not exceed p95_us, and within one play p95_us must not exceed the reported frame time. worst_at_s must lie between zero and the length of the roasting, and create_us plus enter_us must equal the build time up to rounding. The percentile arithmetic can be checked by hand with the five-frame examples above.

@@ -3,12 +3,20 @@
 // change of dressing under it, all running at once), timed frame by frame
 // with its costliest frame reported; and its build, from nothing to a scene
 // that has entered. Each figure is the median of five plays.
+//
+// Counters tell where the time goes. Roasting: `p50_us` and `p95_us`, the
+// percentiles of its frame times, and `worst_at_s`, the game time from its
+// first timed frame to the costliest. Build: `create_us`, making the scene,
+// and `enter_us`, putting it in place; together they are the build's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/marshmallow/marshmallow_view.h"
 #include "cli/options.h"
@@ -46,27 +54,50 @@
   return treat && treat->treatStep == kRoastingStep;
 }
 
-// The costliest frame while the treat is roasting.
+double microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The frames while the treat is roasting: the costliest, when it began, and
+// how the others spread below it.
 class RoastingTimer : public cli::ScenarioProbe {
  public:
+  RoastingTimer() { times_.reserve(kRoom); }
   void beforeFrame() override {
     timed_ = roasting();
+    gameTime_ = eng::Director::instance().time();
     start_ = Clock::now();
   }
   void afterFrame() override {
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+    const double us = microseconds(Clock::now() - start_);
     if (!timed_ || !roasting()) return;
-    worst_ = std::max(worst_, us);
-    ++frames_;
+    if (times_.empty()) began_ = gameTime_;
+    if (us > worst_) {
+      worst_ = us;
+      worstAt_ = gameTime_ - began_;
+    }
+    times_.push_back(us);
   }
   double worst() const { return worst_; }
-  int frames() const { return frames_; }
+  // Game seconds from the first timed frame to the costliest one.
+  double worstAt() const { return worstAt_; }
+  int frames() const { return static_cast<int>(times_.size()); }
+  // The frame time `share` (0..1) of the way from the cheapest to the costliest.
+  double percentile(double share) const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+  }
 
  private:
+  // More frames than the roasting has, so the list does not grow during it.
+  static constexpr std::size_t kRoom = 600;
   bool timed_ = false;
   Clock::time_point start_;
-  double worst_ = 0;
-  int frames_ = 0;
+  double gameTime_ = 0, began_ = 0;
+  double worst_ = 0, worstAt_ = 0;
+  std::vector<double> times_;
 };
 
 // Once the treat has run a frame: an empty scene in its place, then a new
@@ -79,15 +110,20 @@
     director.replaceScene(eng::Scene::create());
     director.tick(0);
     const auto start = Clock::now();
-    director.replaceScene(game::Marshmallow_View::createScene());
+    auto treat = game::Marshmallow_View::createScene();
+    const auto created = Clock::now();
+    director.replaceScene(std::move(treat));
     director.tick(0);
-    us_ = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    enterUs_ = microseconds(Clock::now() - created);
+    createUs_ = microseconds(created - start);
     return false;
   }
-  double us() const { return us_; }
+  double createUs() const { return createUs_; }
+  double enterUs() const { return enterUs_; }
+  double us() const { return createUs_ + enterUs_; }
 
  private:
-  double us_ = 0;
+  double createUs_ = 0, enterUs_ = 0;
 };
 
 // Plays `script` headless and quietly; the script's mistakes come back as text.
@@ -112,6 +148,9 @@
     if (timer.frames() == 0) return state.SkipWithError("the roasting never began");
     state.SetIterationTime(timer.worst() / 1e6);
     state.counters["frames"] = timer.frames();
+    state.counters["p50_us"] = timer.percentile(0.5);
+    state.counters["p95_us"] = timer.percentile(0.95);
+    state.counters["worst_at_s"] = timer.worstAt();
   }
 }
 
@@ -121,6 +160,8 @@
     if (std::string error = play(kEntered, timer); !error.empty())
       return state.SkipWithError(error.c_str());
     state.SetIterationTime(timer.us() / 1e6);
+    state.counters["create_us"] = timer.createUs();
+    state.counters["enter_us"] = timer.enterUs();
   }
 }
 
